In `read_flag_spawns`, the flag and the units it puts down go into one list and are referred to by position, but the code handles the two separately. The flag's position is a literal 0, valid only because of where the flag is pushed, and a comment has to warn about it. The loading call is also written out once for the flag and once for the spawned units. Please rework this so that the positions stored for the flag and the spawns come from the loading itself. Loaded forms, the order of checks and the refusal texts must stay as they are.

`read_flag_spawns` builds one list, `extra`, and every unit the ability puts down is referred to by its position in it. The flag is loaded near the top into its own `Result`, is moved into `extra` just before the spawn loop, and gets its number only near the end, where `f.flag = 0` is written by hand. The spawn loop searches `extra` by row name, loads what it does not find and casts the index into `spawn.unit`.

The weak point is that the flag's number is not connected to the push that makes it true. The comment above `f.flag = 0` says so itself: loading a unit before the flag would break the position. Nothing in the code would notice such a mistake. If a unit `a` came first, `f.flag` would still be 0 and would name `a`, and the form would load without complaint. The same rule for assigning positions is therefore kept in two forms, a search for the spawns and a constant for the flag.

The loading is also written twice. Both `load_table_unit` calls pass the same label, the "on a flag" suffix, `true` for the rarity check, and the same catalogue, buffs and context. They differ only in the name and the `TableUnitPrep`. That tells me the natural operation here is to ask for a unit by name with a given preparation and get back its position.

I put that operation in a small file-local class, `FlagUnits`, which owns the list. Its `place` method runs the existing search by row name, loads and appends on a miss, and returns the position as a `std::uint16_t`. The flag goes through `place` with `flag_prep`, the spawns go through it with a default `TableUnitPrep`, and `f.flag` takes the number that came back. `take` finally moves the list into `out.further`, so positions and rows come from the same object.

A smaller fix would be to push the flag right after loading it and record `extra.size() - 1`. That removes the literal, but the doubled loading call stays and the search remains spelled out inside the loop. A lambda in the function could do the job too, but it would capture the list and the input and need an explicit return type for the error path. A named class gives the rule about positions one place to be documented. I keep it in an anonymous namespace because it serves only this reader and no header has to know it.

Take a flag `F` with spawns a, b, a. Today `extra` becomes F, a, b, the spawns hold 1, 2, 1 and `f.flag` is the literal 0. With `place`, the list is empty when `F` is asked for, so the search stops at 0, `F` is loaded and 0 is returned. The spawns then get 1, 2 and again 1, because the third request finds `a` and loads nothing. `out.further` holds F, a, b as before, and the 0 in `f.flag` is now a result and not an assumption.

A spawn that names the flag's own row needs care. Today the search starts at 0, so a spawn of `F` finds the flag and holds 0, and the unit is not loaded a second time as a plain troop. `place` keeps that, since the flag is in the list before the loop starts. It does mean that `prep` is ignored when the name is already held: the row stays as its first load prepared it, here as a building with building defaults. This follows from sharing rows by name, so I state it in the comment on `place` to keep it from surprising the next reader.

Order matters as well, because loading a unit receives the buff table and may well add rows to it, and because the first failing check decides the refusal. I therefore keep the flag's load exactly where it is now, with its `SK_TRY` directly after it, and the spawn units still load one by one inside the loop. Within a spawn, the unit is still loaded before the offsets and the delay are read. An error from `load_table_unit` leaves `place` unaltered and is passed on by `SK_TRY` in the reader, so the text is the same one as today.

On the C++ side, `FlagUnits` holds a reference to the `HeroKindInput`, which is safe because the object is a local of the function that receives that input. The result of `place` has to be a plain `auto` and not `const auto`, since `SK_TRY` moves the error out of it. `take` is qualified with `&&`, like `Result::take_error`, so that emptying the list has to be written as a move. The cast to sixteen bits is the one the loop already performs, and I add no new limit to it.

A test should pin the result rather than the class. For spawns a, b, a it should expect three rows in `further`, in the order F, a, b, with `flag` at 0 and spawn units 1, 2, 1. A second case should have a spawn name the flag itself and expect 0 with no extra row. A third should name a unit missing from the unit table and expect the refusal that is given today. All three should hold both before and after the rework, which is what makes them useful here.

@@ -12,8 +12,40 @@
 using hero::fmt;
 using hero::subtiles;
 
-// Collects the flag and the units it puts down in one list, with the flag at position 0, and has
-// the spawns refer to units by position in that list.
+namespace {
+
+// The units one flag ability puts down, the flag among them. The flag and the spawns refer to a
+// unit by its position here, which is also its position in HeroKind::further.
+class FlagUnits {
+ public:
+  explicit FlagUnits(const HeroKindInput& in) : in_(in) {}
+
+  // The position of the unit whose row name is `name`. A unit not held yet is loaded with `prep`
+  // and appended; one already held stays as its first load prepared it, and `prep` is ignored.
+  Result<std::uint16_t> place(std::string_view name, const TableUnitPrep& prep) {
+    std::size_t at = 0;
+    while (at < rows_.size() && rows_[at].name != name) ++at;
+    if (at == rows_.size()) {
+      auto unit = load_table_unit(in_.label, name, prep, "on a flag", true, in_.db, in_.buffs,
+                                  in_.ctx);
+      SK_TRY(unit);
+      rows_.push_back(std::move(*unit));
+    }
+    return static_cast<std::uint16_t>(at);
+  }
+
+  // Hands the rows over, in the order of their positions.
+  std::vector<CardDef> take() && { return std::move(rows_); }
+
+ private:
+  const HeroKindInput& in_;
+  std::vector<CardDef> rows_;
+};
+
+}  // namespace
+
+// Collects the flag and the units it puts down in one list and has the flag and the spawns refer
+// to units by the positions that list gives out.
 Result<HeroKind> read_flag_spawns(const HeroKindInput& in) {
   const RawAbilityEffect& e = in.ability.effect;
   const std::string_view label = in.label;
@@ -23,8 +55,8 @@
   TableUnitPrep flag_prep;
   flag_prep.kind = TableUnitPrep::Kind::Building;
   flag_prep.building_defaults = true;
-  auto flag =
-      load_table_unit(label, *e.unit, flag_prep, "on a flag", true, in.db, in.buffs, in.ctx);
+  FlagUnits units(in);
+  auto flag = units.place(*e.unit, flag_prep);
   SK_TRY(flag);
 
   // The flag gets an invisible, no-damage buff built here and not read from the table; its name
@@ -49,22 +81,13 @@
   if (!e.spawns || e.spawns->empty() || f.group.empty())
     return text::refuse("{}: a flag that makes nothing or answers no play", {label});
 
-  std::vector<CardDef> extra;
-  extra.push_back(std::move(*flag));
   for (const RawFlagSpawn& s : *e.spawns) {
-    // Each unit is loaded once, however many spawns name it. For spawns a, b, a the list becomes
-    // flag, a, b and the spawns hold 1, 2, 1. The search starts at 0, so a spawn with the flag's
-    // own row name refers to the flag.
-    std::size_t at = 0;
-    while (at < extra.size() && extra[at].name != s.unit) ++at;
-    if (at == extra.size()) {
-      auto unit = load_table_unit(label, s.unit, TableUnitPrep{}, "on a flag", true, in.db,
-                                  in.buffs, in.ctx);
-      SK_TRY(unit);
-      extra.push_back(std::move(*unit));
-    }
+    // For spawns a, b, a the list becomes flag, a, b and the spawns hold 1, 2, 1. The flag is
+    // already in the list, so a spawn with the flag's own row name refers to the flag.
+    auto at = units.place(s.unit, TableUnitPrep{});
+    SK_TRY(at);
     FlagSpawn spawn;
-    spawn.unit = static_cast<std::uint16_t>(at);
+    spawn.unit = *at;
     spawn.dx = subtiles(s.dx_milli);
     spawn.dy = subtiles(s.dy_milli);
     auto delay = hero::need_not_negative(s.delay_ms, NOT_NEG, label, "spawn delay");
@@ -79,15 +102,13 @@
   auto kill = hero::need_not_negative(e.kill_ms, NOT_NEG, label, "kill");
   SK_TRY(kill);
 
-  // Matches the push of the flag as the first element of `extra`; loading a unit before it would
-  // break this position and the spawns' lookups.
-  f.flag = 0;
+  f.flag = *flag;
   f.hide = BuffApply{*hide, WHOLE_BATTLE_MS};
   f.window_ms = *e.window_ms;
   f.fade_ms = *fade;
   f.kill_ms = *kill;
   HeroKind out{AbilityEffect(AbilityEffect::FlagSpawns{std::move(f)}), std::nullopt, {}};
-  out.further = std::move(extra);
+  out.further = std::move(units).take();
   return out;
 }
 
